The per-thread object tests exercise a single slot, so they say nothing about several slots living side by side in one thread. A mix-up between slots, such as one handing out another's object or an object being destroyed as the wrong type, could go unnoticed. Please cover a thread that uses two slots holding different types: each slot must keep its own object, and both objects must still be intact when the thread ends. Also cover a thread that uses just one of the two slots: nothing may be made or destroyed for the other.

The existing test declares one static slot, `objects`, of type `platform::TPerThread<TCounted>`, and checks it from the main thread and from worker threads. That settles the separation between threads, but not the separation between slots within a thread. The opening comment has the same limit: it promises one object per thread and does not mention slots at all.

The distinction matters because of how the class is built. `TThreadSlot` carries its own make and destroy functions and an index, which is either a place in each thread's table or the system's fiber-local index. With one slot in play, a wrong index or a destroy function taken from another slot has little to collide with. With two slots in the same thread, the same mistake would hand out the wrong object or run the wrong destructor.

I want the two slots to hold different types. Two slots of `TCounted` would show that the addresses differ, but both would share the same destructor code, so swapping their destroy functions would change nothing that a test could observe. I therefore add a small second type, `TNoted`, whose destructor records its string in a separate list, `destroyedTexts`. An object that goes through the wrong destructor then probably shows up as a missing or damaged entry in one of the two lists, or as a crash.

The string in `TNoted` has to be long. Common standard libraries keep short strings inside the string object, and such a text says little about memory that the object owns. `LongText` is over fifty characters, which exceeds the inline buffers of the usual implementations, so the text probably lies in a heap block. Reading it back in the destructor then checks that the object is still whole, much as `TCounted` does by recording its `held` vector. The new list is allocated with `new` and never freed, like `destroyed` next to it, and it is guarded by the same `destroyedMutex`.

The new test starts with a thread that calls `counted.Get()` and then `noted.Get()`, changes both objects, and asks both slots again. The second calls must return the same addresses as the first ones, even though the other slot was used in between. After the join, `made` must be 1, because only `TCounted` counts its constructions and this thread needs exactly one.

A second thread then touches `noted` alone. This is the edge case in which the slot created later is used while the earlier one has no object in that thread. The object is documented as being made on the first `Get`, so `made` must still be 1 after this thread ends, and `destroyed` must not gain an entry. If the slots are kept in a table, this thread probably has an empty place for `counted`, and the cleanup has to cope with it.

The final values are easy to follow. The first thread appends 1 to its vector and the character '1' to its text, and the second thread appends '2' to a fresh text. At the end `destroyed` holds the single vector 7, 8, 9, 1, and `destroyedTexts` holds `LongText` followed by "1" and then `LongText` followed by "2". If both slots shared one place per thread, the present test could still pass, since it has only `objects` to look at. Under the new test, `noted.Get()` would probably return the `TCounted` object, and the recorded contents would not match.

I join each thread before starting the next, so the order of `destroyedTexts` is fixed and no sorting is needed. The main thread never calls `Get` on either new slot, so it leaves no object behind that would affect the counts if the test ran again in the same process. The test resets `made` and clears both lists at its start, so whatever an earlier test recorded does not matter. The lambdas need no captures because both slots are function statics.

The existing test keeps its checks as they are; the new case stands beside it. Besides the second type and its list, the file needs the `<string>` header, and the opening comment should say that there is one object per thread and slot. Nothing changes in `TPerThread` itself: these expectations follow from its documented behaviour, so they should hold for both the POSIX and the Windows implementation.

@@ -1,12 +1,13 @@
-// One object per thread: made on a thread's first use, the same for its later ones, and destroyed
-// whole when the thread ends (intact, not after its storage went, as thread_local objects are on
-// the Windows run-time).
+// One object per thread and slot: made on a thread's first use of the slot, the same for its later
+// ones, and destroyed whole when the thread ends (intact, not after its storage went, as
+// thread_local objects are on the Windows run-time).
 #include "core/platform/Platform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // thread may go after the program's statics.
 std::mutex& destroyedMutex = *new std::mutex;
 std::vector<std::vector<int>>& destroyed = *new std::vector<std::vector<int>>;
+std::vector<std::string>& destroyedTexts = *new std::vector<std::string>;
 std::atomic<int> made{0};
 
 struct TCounted
@@ -28,6 +30,20 @@
     {
         const std::lock_guard<std::mutex> lock(destroyedMutex);
         destroyed.push_back(held);
+    }
+};
+
+// Too long for a string to keep inside itself, so that the text lies in memory the object owns.
+constexpr const char* LongText = "a text too long to fit inside the string object itself";
+
+// Another type, for a second slot beside one of TCounted.
+struct TNoted
+{
+    std::string text = LongText;
+    ~TNoted()
+    {
+        const std::lock_guard<std::mutex> lock(destroyedMutex);
+        destroyedTexts.push_back(text);
     }
 };
 
@@ -73,4 +89,35 @@
     EXPECT_EQ(&objects.Get(), mine); // this thread's object lives on
 }
 
+TEST(PerThread, EachSlotHasItsOwnObjectInAThread)
+{
+    static platform::TPerThread<TCounted> counted;
+    static platform::TPerThread<TNoted> noted;
+    made = 0;
+    destroyed.clear();
+    destroyedTexts.clear();
+
+    // One thread uses both slots in turn.
+    std::thread([] {
+        TCounted& object = counted.Get();
+        TNoted& note = noted.Get();
+        object.held.push_back(1);
+        note.text += '1';
+        EXPECT_EQ(&counted.Get(), &object);
+        EXPECT_EQ(&noted.Get(), &note);
+    }).join();
+    EXPECT_EQ(made, 1);
+
+    // The next uses the second slot alone: nothing is made or destroyed for the first.
+    std::thread([] { noted.Get().text += '2'; }).join();
+    EXPECT_EQ(made, 1);
+
+    const std::lock_guard<std::mutex> lock(destroyedMutex);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0], (std::vector<int>{7, 8, 9, 1}));
+    ASSERT_EQ(destroyedTexts.size(), 2u);
+    EXPECT_EQ(destroyedTexts[0], std::string(LongText) + "1");
+    EXPECT_EQ(destroyedTexts[1], std::string(LongText) + "2");
+}
+
 } // namespace
